The on-the-wire tests promise that no chat or visitor text is lost while the service is slow, failing or gone, but they say nothing about what the agent does at such a moment. Please cover three cases against the live host. A message the service does not take must be back in the input, ahead of anything typed meanwhile, and reach the visitor once when sent again. A chat the service refuses to end must stay usable and close on a second try. Closing the console with such a chat open must keep the console. Agents lose work if any of these regress.

The comment at the top of the tests sets out what they guarantee: the window keeps answering, no chat or visitor text is lost, and a window closed with a call on its way is safe. The agent's own message is missing from that promise. It is also the text that is easiest to lose, because it exists only in the console until the service has it.

The conversation's interface already describes what should happen. `send` reports `sendFailed` when the service does not take the message, and the chat window puts such a message back at the start of the input. `end` leaves the slot as it is when the service answers with an error. I therefore expect the program to need no change, and the work is to hold it to these rules over a real connection.

In the first test the agent types by selecting tab index 1 and sending key clicks to `input(2)`. The new cases need the same two steps for slot 1, twice in one test. I move them into a small helper, `typeInto`, which takes the slot number and selects index `n - 1`. For slot 2 that is still index 1, so the first test types "on my way" into the same input, and its check on the input and its `send(2)` stay as they are.

For the lost message I script `WriteLog` to answer with HTTP status 503 until the scripts are cleared. A count of -1 is safer than a single failure, because the result then does not depend on whether some layer below tries the request a second time. The alternative is a long delay that runs into the client's timeout, but that would make the test slow and would leave open whether the host stored the message.

The order of the steps matters here. The agent types "be right back" and sends it, then types "one moment" before the test calls `settle`. The reply is handled on the GUI thread, so it should not come in between those two calls. After `settle`, the input should hold both texts, with "be right back" first. I compare positions with `indexOf` and do not compare the whole text, because the restored markup may put a paragraph break between the two and the test has no reason to fix that detail.

At that point `agentMessages` for the visitor must be empty. Once the scripts are cleared and `send(1)` runs again, the visitor must have exactly one message, and it must contain both texts. A count of one catches a message that was delivered although the service reported a failure, and also one that is sent twice. The input must then be empty, and the transcript must show "be right back", since the echo follows only when the service has the message.

I do not check how the failure is worded. The interface says that the transcript reports a failed send, but the wording, and whether a message box appears as well, are not what this test is about. Tying it to a particular text would make it fail for changes that lose nothing.

The second case is a chat that the service will not end. I script one fault on `RemoveChatId`, answer the question with yes and close slot 1. Afterwards the slot must not be `Free`, its chat code must equal the one read before, and the close button must be enabled again, because a button left disabled would trap the agent in that chat. I check `EXPECT_NE` against `Free` and not equality with `Active`, since a failed call might reasonably be counted as a sign that the connection is in trouble.

Keeping the chat code alone would not prove that the chat is usable. The visitor therefore says "还在吗" after the refusal, and one `pollSlot` must bring that text into the transcript. This catches an implementation that stops the slot's poll before ending the chat and never allows it again. A second close, with the fault used up, must free the slot. The scripted answer is set again before each question, so neither attempt relies on what the other one left behind.

The third case closes the whole console with one open chat. The console window ends the open chats first and goes on only when every one has ended, so a fault on `RemoveChatId` must stop the shutdown. After `settle` the test expects `quits` to be 0, the window to be visible and the list of `SetState` calls to be empty. The last check matters most for visitors: an agent reported offline while the console is still open would receive no new requests, or so I assume of the service. I clear the recorded calls beforehand so that nothing from the sign-in can count.

The same test then closes the console again with the service willing. It waits up to 10000 ms for `quits` to become 1, and expects no open chats and exactly one `SetState` call. Without this second half, a console that refuses to close for good after one error would pass. I make this a separate test, so that a failure names the situation directly.

The opening comment needs to change as well, because the agent's message now belongs to what these tests guard. The remaining risk lies in the host's scripting: a scripted 503 or fault has to replace the operation and not merely its reply. The way the host describes its scripted replies suggests this, and the empty `agentMessages` check would reveal the opposite for `WriteLog`. For `RemoveChatId`, the visitor's later text reaching the slot gives similar evidence.

@@ -1,6 +1,6 @@
 // The console against a local service host that is slow, failing or gone for a
-// while: the window keeps answering, no chat or visitor text is lost, and a
-// window closed with a call on its way is safe.
+// while: the window keeps answering, no chat, visitor text or message of the
+// agent is lost, and a window closed with a call on its way is safe.
 #include "console/chat/HtmlEdit.h"
 #include "tests/e2e/LiveConsole.h"
 #include "tests/support/Printers.h"
@@ -28,6 +28,12 @@
         c.chat->pollTimer(n)->stop();
 }
 
+// The agent brings slot n to the front and types into its input.
+void typeInto(LiveConsole &c, int n, const QString &text) {
+    c.chat->pageControl()->setCurrentIndex(n - 1);
+    QTest::keyClicks(c.chat->input(n), text);
+}
+
 void pollSlot(LiveConsole &c, int n) {
     c.chat->poll(n);
     c.settle();
@@ -48,8 +54,7 @@
 
     c.host.scriptDelay(QStringLiteral("GetChatLog"), 5000);
     c.chat->poll(1);
-    c.chat->pageControl()->setCurrentIndex(1);
-    QTest::keyClicks(c.chat->input(2), "on my way");
+    typeInto(c, 2, QStringLiteral("on my way"));
     EXPECT_TRUE(c.chat->input(2)->Text().contains(QStringLiteral("on my way")));
     c.chat->send(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.agentMessages().size() == 1; }, 4000));
@@ -122,6 +127,34 @@
     EXPECT_TRUE(c.chat->transcript(2)->Text().contains(QStringLiteral("我也在")));
 }
 
+// A message the service does not take goes back into the input, ahead of what
+// the agent typed meanwhile; sent again, it reaches the visitor once.
+TEST(OnTheWire, AMessageTheServiceDoesNotTakeGoesBackToTheInput) {
+    LiveConsole c;
+    Visitor v(c.host);
+    takeRequest(c, v, QStringLiteral("辛"), QStringLiteral("在吗"));
+    c.host.scriptHttpError(QStringLiteral("WriteLog"), 503, {}, -1);
+    typeInto(c, 1, QStringLiteral("be right back"));
+    c.chat->send(1);
+    typeInto(c, 1, QStringLiteral("one moment"));
+    c.settle();
+    const QString input = c.chat->input(1)->Text();
+    const qsizetype returned = input.indexOf(QStringLiteral("be right back"));
+    EXPECT_GE(returned, 0) << input.toStdString();
+    EXPECT_GT(input.indexOf(QStringLiteral("one moment")), returned) << input.toStdString();
+    EXPECT_TRUE(v.agentMessages().isEmpty());
+
+    c.host.clearScripts();
+    c.chat->send(1);
+    c.settle();
+    const QStringList received = v.agentMessages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].contains(QStringLiteral("be right back")));
+    EXPECT_TRUE(received[0].contains(QStringLiteral("one moment")));
+    EXPECT_TRUE(c.chat->input(1)->Text().trimmed().isEmpty());
+    EXPECT_TRUE(c.chat->transcript(1)->Text().contains(QStringLiteral("be right back")));
+}
+
 // Closing a slot while its poll is on its way ends the chat after the poll; the
 // poll's late reply is dropped, not shown in the freed slot.
 TEST(OnTheWire, ClosingASlotWithItsPollOnTheWay) {
@@ -139,6 +172,30 @@
     EXPECT_EQ(c.chat->dispatcher().state(1), SlotState::Free);
     EXPECT_FALSE(c.chat->transcript(1)->Text().contains(QStringLiteral("迟到的话")));
     EXPECT_TRUE(c.chat->closeButton(1)->isEnabled());
+}
+
+// A chat the service refuses to end stays in its slot and goes on; closing it
+// again ends it.
+TEST(OnTheWire, AChatTheServiceWillNotEndGoesOn) {
+    LiveConsole c;
+    Visitor v(c.host);
+    takeRequest(c, v, QStringLiteral("壬"), QStringLiteral("你好"));
+    const QString code = c.chat->chatCode(1);
+    c.host.scriptFault(QStringLiteral("RemoveChatId"), QStringLiteral("down"));
+    c.prompter.answers = {true};
+    c.chat->closeSlot(1);
+    c.settle();
+    EXPECT_NE(c.chat->dispatcher().state(1), SlotState::Free);
+    EXPECT_EQ(c.chat->chatCode(1), code);
+    EXPECT_TRUE(c.chat->closeButton(1)->isEnabled()) << "no longer ending";
+    v.say(QStringLiteral("还在吗"));
+    pollSlot(c, 1);
+    EXPECT_TRUE(c.chat->transcript(1)->Text().contains(QStringLiteral("还在吗")));
+
+    c.prompter.answers = {true};
+    c.chat->closeSlot(1);
+    c.settle();
+    EXPECT_EQ(c.chat->dispatcher().state(1), SlotState::Free);
 }
 
 // Closing the console reports the agent offline and ends the application when
@@ -166,6 +223,28 @@
     }
 }
 
+// A chat the service refuses to end keeps the console open and the agent
+// online; closing again ends both.
+TEST(OnTheWire, AChatTheServiceWillNotEndKeepsTheConsole) {
+    LiveConsole c;
+    Visitor v(c.host);
+    takeRequest(c, v, QStringLiteral("癸"), QStringLiteral("你好"));
+    c.host.clearCalls();
+    c.host.scriptFault(QStringLiteral("RemoveChatId"), QStringLiteral("down"));
+    c.prompter.answers = {true};
+    c.main->close();
+    c.settle();
+    EXPECT_EQ(c.quits, 0);
+    EXPECT_TRUE(c.main->isVisible());
+    EXPECT_TRUE(c.host.calls(QStringLiteral("SetState")).isEmpty()) << "still online";
+
+    c.prompter.answers = {true};
+    c.main->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.quits == 1; }, 10000));
+    EXPECT_FALSE(c.chat->hasOpenChats());
+    EXPECT_EQ(c.host.calls(QStringLiteral("SetState")).size(), 1);
+}
+
 // The windows dropped while calls wait at the service: nothing waits for them
 // and no late reply reaches a window that is gone.
 TEST(OnTheWire, WindowsDroppedWithCallsOnTheirWay) {
